The duplicate rule for a new listing product is meant to hold within one company, but every product these tests propose belongs to company 200000001, so a search that ignored the company would pass unnoticed. Cover two companies: a model that only the other company lists must be accepted, and a model that the company itself lists must still be refused as already registered.

`Proposto` describes a product through fields such as `codigo` and `tipo`, which a case can change, but the company is not one of them. `Registro` passes the literal "200000001" to `Set_emp_inscvlt`, so every record it builds belongs to that one company. The rule in `TRegrasProduto` is narrower than "no repeated product": a new product must not repeat the agency code, type and model of its own company, and `ExisteProdutoLE` takes the company's `inscricao` for that purpose. If the search lost its company condition, records that all carry the same company could not reveal it.

The smallest remedy is to make the company a field of `Proposto` with "200000001" as its default. `Registro` then passes `inscricao`, and a product that does not set the field gives the same record as today. I could instead call `Set_emp_inscvlt` on the finished record inside the new test, but that would bypass the way the other fields are varied through `Com`. The comment above the struct says that the product is of company 200000001, which becomes only the default, so its wording has to follow.

For the check itself I want more than one product proposed by an unknown company. That case alone would also pass if the search found duplicates only for products proposed by the first company. So the test gives company 200000002 a listed product of its own, with the same agency code, type, NCM and unit but with the model MODELO Y, while the first company lists MODELO X. The four combinations of company and model then separate the possible mistakes: each company is refused its own model and may add the other's. The second row can reuse product code 1, because product codes are numbered within a company. The insert needs no company row as far as I can tell, since the schema description has no foreign keys.

Take MODELO Y proposed with `inscricao` "200000001". Under the present lines a case can propose that model, but it cannot propose it for "200000002", because `Registro` always writes "200000001". With the field in place, the first company's proposal should give no failure, while the same product with "200000002" should fail with `C::Registro` and `kJaCadastrado`. A search that ignored the company would refuse both, and the test would stop at the first company's MODELO Y.

All four proposals pass `true` for the second argument of `Conferir`, because an edit never reaches the duplicate search and would prove nothing here. Where a failure is expected, I compare the field and the message as well, so that a refusal for some other reason, such as the NCM or the unit, cannot pass for a duplicate. The program's rules stay untouched, since the header already states this behaviour and only the tests lack it.

@@ -24,8 +24,9 @@
 const char* const kSemUnidade = "Erro no Código da Unidade! O Produto está sem o código de sua Unidade!";
 const char* const kJaCadastrado = "Erro no Produto! Produto JA cadastrado";
 
-// A product of company 200000001, field by field.
+// A product, field by field; of company 200000001 unless a case names another.
 struct Proposto {
+    std::string inscricao = "200000001";
     // The defaults pass: type 001 belongs to product 1234, NCM 85271300 is linked to 1234/001, and
     // unit '10' has a description.
     std::string codigo = "1234";
@@ -36,7 +37,7 @@
 
     TClsLExProduto Registro() const {
         TClsLExProduto p;
-        p.Set_emp_inscvlt("200000001");
+        p.Set_emp_inscvlt(inscricao);
         p.Set_exp_codprodvlt(codigo);
         p.Set_exp_tipoprodvlt(tipo);
         p.Set_exp_modprod(modelo);
@@ -158,6 +159,41 @@
     EXPECT_FALSE(regras.Conferir(gravado, false).has_value());
 }
 
+// The duplicate search stays within the proposed product's company: a company may add what only
+// another one lists, and is refused what it lists itself.
+TEST_F(RegrasProdutoTeste, DuplicadoSoNaMesmaEmpresa) {
+    // SetUp lists MODELO X for company 200000001. The second company's product differs from it
+    // only in the model, so the company alone decides each case.
+    conexao.ExecutarNativo(R"(
+        INSERT INTO KX_EXPPRODUTO (emp_inscvlt, exp_codprod, codunid, exp_ncmprod, exp_codprodvlt,
+                                   exp_tipoprodvlt, exp_modprod)
+            VALUES ('200000002', 1, '10', '85271300', '1234', '001', 'MODELO Y');
+    )");
+    struct Caso {
+        const char* inscricao;
+        const char* modelo;
+        bool repetido;
+    };
+    const Caso casos[] = {
+        {"200000001", "MODELO X", true},
+        {"200000001", "MODELO Y", false},
+        {"200000002", "MODELO X", false},
+        {"200000002", "MODELO Y", true},
+    };
+    for (const Caso& caso : casos) {
+        const Proposto produto = Com([&](auto& p) {
+            p.inscricao = caso.inscricao;
+            p.modelo = caso.modelo;
+        });
+        const auto falha = regras.Conferir(produto.Registro(), true);
+        ASSERT_EQ(falha.has_value(), caso.repetido) << caso.inscricao << ", " << caso.modelo;
+        if (falha) {
+            EXPECT_EQ(falha->campo, C::Registro) << caso.inscricao;
+            EXPECT_EQ(falha->mensagem, kJaCadastrado) << caso.inscricao;
+        }
+    }
+}
+
 // What the caller answers stands for the reference tables.
 TEST_F(RegrasProdutoTeste, RespostasDoChamador) {
     struct Respostas : TConsultasProduto {
